IsWebAddress promises an http or https address with a host, yet it accepts addresses that have none, such as "http://:8080/" or "https://user@/". The browser then gets an address that leads nowhere. Such addresses should be refused when only a user name or a port stands in the host's place, or when a bracketed IPv6 host is empty or unclosed. Addresses with a real host, including IPv6 ones with user name and port, must still pass.

IsWebAddress skips the scheme, looks for the first '/', '?' or '#' after it, and calls everything in between the host. It then asks only that host_length is greater than zero. That stretch is really the authority of the URL, which may hold a user name before '@' and a port after ':' as well as the host. Any of these makes the length positive, so the check can succeed when the host itself is empty.

For "http://:8080/", host_start is 7 and host_end is 12, so host_length is 5 and the function returns true, although ":8080" is only a port. "https://user@/" goes the same way: host_start is 8, host_end is 13, and the five characters "user@" count as a host. The header promises true only for an absolute address with a host, and the desktop backend relies on this answer to turn an address down, so the function should keep that promise itself.

I want to cut out the authority as before, but under its proper name, and pass it to a small helper that decides whether it names a host. The helper drops everything up to the last '@'. If nothing remains, or the remainder starts with ':', there is no host. With that, ":8080" fails on its first character and "user@" leaves an empty string, so both examples give false. Demanding a letter or digit as the first character would be shorter, but it would pass "user@" and refuse a bracketed IPv6 address. A full URL parser would be far more than a check of the form needs, and it would risk refusing addresses that pass today.

IPv6 needs its own branch, because such a host contains colons and stands in brackets. For a remainder that starts with '[', the helper looks for ']' and wants at least one character between the two. "http://user@[::1]:80/" therefore still passes, while "http://[]/" and "http://[::1/" become false; both are true today. An IPv6 address without brackets that starts with a colon, such as "http://::1/", is also refused now, since its host cannot be told from a port. I do not check what stands inside the brackets or whether the port is a number, so "http://host:/" is still accepted.

The end of the authority becomes the smaller of the find result and address.size(), which covers an address with no path, query or fragment. The scheme test and the test for blanks and control characters keep their logic. Tests should pin down the port-only and user-only addresses, with and without a trailing path, and the empty and unclosed brackets as false. They should also hold a plain host with a port, a host after a user name, and a bracketed IPv6 host with a port as true.

@@ -18,6 +18,21 @@
 namespace os {
 
 namespace {
+
+// Whether `authority`, the part of an address between "//" and the path, names a host. A user name
+// before '@' and a port after ':' do not count as one. An IPv6 host stands in brackets, since it
+// holds colons itself.
+bool NamesHost(const std::string& authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::string host_and_port =
+      at == std::string::npos ? authority : authority.substr(at + 1);
+  if (host_and_port.empty()) return false;
+  if (host_and_port.front() == '[') {
+    const std::size_t bracket = host_and_port.find(']');
+    return bracket != std::string::npos && bracket > 1;
+  }
+  return host_and_port.front() != ':';
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -86,11 +101,11 @@
 }
 
 bool IsWebAddress(const std::string& address) {
-  std::size_t host_start = 0;
+  std::size_t authority_start = 0;
   if (StartsWithNoCase(address, "http://")) {
-    host_start = 7;
+    authority_start = 7;
   } else if (StartsWithNoCase(address, "https://")) {
-    host_start = 8;
+    authority_start = 8;
   } else {
     return false;
   }
@@ -98,10 +113,10 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
-  const std::size_t host_end = address.find_first_of("/?#", host_start);
-  const std::size_t host_length =
-      (host_end == std::string::npos ? address.size() : host_end) - host_start;
-  return clean && host_length > 0;
+  // Without a path, query or fragment the authority runs to the end of the address.
+  const std::size_t authority_end =
+      std::min(address.find_first_of("/?#", authority_start), address.size());
+  return clean && NamesHost(address.substr(authority_start, authority_end - authority_start));
 }
 
 }  // namespace os
